The test of `kestrune styles preview` with one style name proves too little. It asks for "sky", then checks only the exit code and that a file exists, so a picture of the wrong style would pass. It also tries a single spelling of a single name. The picture of one named style should be held to the same size, format and colours as those from `--all`, for several styles and spellings. Every listed style name should also be shown to find its own palette in any letter case, while "Windows" finds none.

The two halves of the preview test differ in strictness. For the pictures that `--all` writes, the test reads size and format with `identify` and compares three pixels with the palette's `Title`, `Window` and `Control` colours. For the picture of one named style, it checks that the exit code is 0 and that the file exists. Nothing in that second half looks inside the file.

This matters because asking for one style by name adds a step that `--all` does not need: the name has to be turned into a palette. If that step goes wrong, the likely result is a perfectly valid picture of some other style. With "sky" as the input, the present lines accept `sky.png` even if it shows the colours of "Light", or if it is an empty file. The comment there promises one style by name, in any letter case, and the checks do not back that promise.

The spelling is the other weak point. "sky" is one word in small letters, so it says nothing about a name typed in capitals, a name with spaces, or a name that begins with another style's name. "Windows10 Dark" is a useful probe here, since "Windows10" is a style as well. A lookup that stopped at the first matching prefix would still handle "sky" correctly.

The checks I need already exist inside the loop over `StylePalettes()`, so I move them into a function, `ExpectPicture`, which takes a file and a palette. Both halves then ask the same question of a picture. Copying the three pixel comparisons would be quicker, but the coordinates of the OK button would then stand in two places and could drift apart when the drawing changes.

I also consider comparing the single picture byte for byte with the one from `--all`. That would be stricter, but it would rest on the PNG writer giving identical bytes for two runs, and the test has no reason to demand that. Fixed points in the title bar, the window and the button name the colours that make up the style, and a failure then prints the colour found beside the colour expected.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. Today a missing picture in the `--all` loop ends the whole test. To keep that, the loop checks `HasFatalFailure()` after each call and returns. Without it, a command that wrote nothing would produce one failure per palette and then go on to the single previews.

For the single pictures I use a small table that pairs a style's listed name with the spelling given to the command. It holds "Sky" as "sky", "Windows10 Dark" as "WINDOWS10 DARK", "Metropolis UI Blue" as "metropolis ui blue", and "Light" as itself. That covers small letters, capitals, names with spaces and the exact name. Each row writes to a file named after its spelling, because a shared file left by an earlier row would make the existence check meaningless.

For the row "WINDOWS10 DARK" the new lines fetch the palette for "Windows10 Dark", run the command, expect exit code 0, and then expect a "320 200 PNG" whose pixel at 6, 6 is that palette's title colour. The pixel at 250, 120 must be its window colour, and the one at 40, 160 its control colour. The row "sky" gets the same treatment, so a picture in the colours of "Light" fails wherever the two palettes differ at those points. I expect both forms of the command to share their drawing code, so the same points should hold for both.

The expected palette comes from `FindStylePalette`, which the command probably uses too, so an error in that lookup could hide from the picture checks. I therefore want a test of the lookup itself. The header promises a comparison without regard to letter case and `nullptr` when there is no such style. A test can take every entry of `kSortedNames` as written, in capitals and in small letters, and require that the palette's `Name` equals the entry.

"Windows" needs its own branch in that loop. It is a listed name, but it stands for the system look and the header states that it is not a carried style, so all three of its spellings must give `nullptr`. For "Metropolis UI Dark", by contrast, the capitals "METROPOLIS UI DARK" must lead to the palette named "Metropolis UI Dark". Comparing `Name`, and not merely checking for a non-null pointer, is what catches a neighbour returned by mistake.

A lookup could also be too generous, so the test ends with texts that must find nothing: the empty string, "Windows1", which is only the beginning of several names, and "No Such Style". Each follows from the header's wording that only letter case is disregarded. I leave out names with stray blanks around them, because trimming is a decision I would rather not settle from a test.

The rest is small. `Upper` already exists for colours and works on any text, so I add a matching `Lower` beside it and include `<cctype>`, where both character functions are declared. The comment at the top of the file should mention the single picture and the lookup by name. The new lookup test needs neither a window nor the toolkit, and the picture checks add only three short runs of the command, so the suite should grow by very little time.

@@ -1,12 +1,14 @@
 // Visual styles as a person meets them: a packaged page lists and switches the styles in a
 // real window under Xvfb and openbox, the window's title bar and a message dialog are read
 // back with screenshots, the page's colour scheme follows a dark style, the project's style
-// applies at start, and `kestrune styles` draws a picture of every style.
+// applies at start, `kestrune styles` draws a picture of every style or of a single one, and
+// a style is found by its name in any letter case.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,11 @@
   return colour;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string PaletteOf(const std::string& name, const char* TStylePalette::*field) {
   const TStylePalette* palette = FindStylePalette(name);
   return palette ? Upper(palette->*field) : "";
@@ -105,6 +112,19 @@
 std::vector<std::string> WindowPixels(const std::string& window, int x, int y, int width,
                                       int height) {
   return Pixels({"import", "-window", window}, x, y, width, height);
+}
+
+// Expects `file` to be the picture `kestrune styles preview` draws of the palette's style.
+void ExpectPicture(const std::string& file, const TStylePalette& palette) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(Trimmed(Capture({"identify", "-format", "%w %h %m", file})), "320 200 PNG");
+  // Title bar, window and the OK button (75 x 25 at 30, 45 above the bottom edge).
+  EXPECT_EQ(Pixels({"convert", file}, 6, 6, 1, 1),
+            std::vector<std::string>{Upper(palette.Title)});
+  EXPECT_EQ(Pixels({"convert", file}, 250, 120, 1, 1),
+            std::vector<std::string>{Upper(palette.Window)});
+  EXPECT_EQ(Pixels({"convert", file}, 40, 200 - 45 + 5, 1, 1),
+            std::vector<std::string>{Upper(palette.Control)});
 }
 
 double Share(const std::vector<std::string>& pixels, const std::string& colour) {
@@ -459,23 +479,28 @@
   ASSERT_EQ(code, 0) << output;
   for (const TStylePalette& palette : StylePalettes()) {
     SCOPED_TRACE(palette.Name);
-    const std::string file = folder + "/" + palette.Name + ".png";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(Trimmed(Capture({"identify", "-format", "%w %h %m", file})), "320 200 PNG");
-    // Title bar, window and the OK button (75 x 25 at 30, 45 above the bottom edge).
-    EXPECT_EQ(Pixels({"convert", file}, 6, 6, 1, 1),
-              std::vector<std::string>{Upper(palette.Title)});
-    EXPECT_EQ(Pixels({"convert", file}, 250, 120, 1, 1),
-              std::vector<std::string>{Upper(palette.Window)});
-    EXPECT_EQ(Pixels({"convert", file}, 40, 200 - 45 + 5, 1, 1),
-              std::vector<std::string>{Upper(palette.Control)});
-  }
-
-  // One style by name, in any letter case; the system style and unknown names have none.
-  const std::string one = dir_ + "/sky.png";
-  Capture({KRU_KESTRUNE_PATH, "styles", "preview", "sky", "-o", one}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(fs::exists(one));
+    ExpectPicture(folder + "/" + palette.Name + ".png", palette);
+    if (HasFatalFailure()) return;
+  }
+
+  // One style by name, in any letter case, gives the picture of that very style; the system
+  // style and unknown names have none.
+  const struct {
+    const char* name;
+    const char* spelling;
+  } single[] = {{"Sky", "sky"},
+                {"Windows10 Dark", "WINDOWS10 DARK"},
+                {"Metropolis UI Blue", "metropolis ui blue"},
+                {"Light", "Light"}};
+  for (const auto& row : single) {
+    SCOPED_TRACE(row.spelling);
+    const TStylePalette* palette = FindStylePalette(row.name);
+    ASSERT_NE(palette, nullptr);
+    const std::string one = dir_ + "/" + row.spelling + ".png";
+    Capture({KRU_KESTRUNE_PATH, "styles", "preview", row.spelling, "-o", one}, &code);
+    EXPECT_EQ(code, 0);
+    ExpectPicture(one, *palette);
+  }
   const struct {
     const char* name;
     const char* message;
@@ -490,6 +515,25 @@
   }
 }
 
+TEST(StyleLookup, FindsEveryListedStyleInAnyLetterCase) {
+  for (const std::string& name : kSortedNames) {
+    for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+      SCOPED_TRACE(spelling);
+      const TStylePalette* palette = FindStylePalette(spelling);
+      if (name == "Windows") {
+        // The system look is listed but has no palette.
+        EXPECT_EQ(palette, nullptr);
+        continue;
+      }
+      ASSERT_NE(palette, nullptr);
+      EXPECT_EQ(palette->Name, name);
+    }
+  }
+  // Nothing, the beginning of a name and an unknown name find no style.
+  for (const char* other : {"", "Windows1", "No Such Style"})
+    EXPECT_EQ(FindStylePalette(other), nullptr) << '"' << other << '"';
+}
+
 TEST(StyleSheets, EveryStyleSheetParses) {
   gtk_init_check(nullptr, nullptr);
   for (const TStylePalette& palette : StylePalettes()) {
